Lowercasing Greek text gives a wrong spelling whenever a word ends in a capital sigma. The lower helper turns "ΟΔΟΣ" into "οδοσ", although Greek writes that word "οδος", with the final form ς as the last letter. A name lowercased from capitals therefore does not equal the same name typed in lower case. Make lowercasing produce ς for a capital sigma at the end of a word, also when combining marks or invisible format characters stand next to it. A sigma on its own or before another cased letter should still become σ. Uppercasing should give the same results as today.

The lower helper hands utf8proc_tolower to map_case, and map_case calls it with one code point at a time. For nearly every letter that is enough, but capital sigma, U+03A3, has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. A function that receives only the code point cannot tell these cases apart, so utf8proc_tolower always answers σ. The cause is therefore the missing context in the map's signature, not a fault in the library's tables.

This matters because lowercased text is used for matching. The decomposer, for example, lowercases a table name, turns underscores into spaces and looks up components for the resulting words. A table called "ΧΡΗΣΤΕΣ" currently gives the word "χρηστεσ", which is not how anyone types the name in lower case, so a comparison with "χρηστες" fails. Names in ASCII are unaffected, and those are probably the great majority.

I want map_case to pass its map the text before and after the code point as two string_view arguments. The loop already has start and pos on either side of the decoded sequence, so both views are cheap substr calls without a copy. An alternative is to lowercase first and then repair sigmas in a second pass over the result. That pass could no longer distinguish a capital sigma from a σ that the input already had in lower case, and I do not want to rewrite letters that were lower case to begin with. Another option is a running flag inside map_case, but upper would then maintain state that it never uses.

The rule follows the idea of Unicode's final sigma condition: the sigma becomes ς when a cased letter comes before it and no cased letter comes after it. I take a letter as cased when its utf8proc category is upper, lower or title case. Nonspacing and enclosing marks and format characters are skipped in both directions, because an accent or a soft hyphen does not end a word. Unicode also skips some punctuation, such as the full stop and the apostrophe. I leave that out on purpose, so that "ΟΔΟΣ.txt" becomes "οδος.txt", which suits file and table names better.

Take "ΟΔΟΣ" as an example. Today its last two bytes, CE A3, become CF 83, and the result is "οδοσ". With the context available, the code point before the sigma is Ο, which is cased, and nothing follows, so the bytes become CF 82 and the result is "οδος". For "ΣΑΣ", today's result is "σασ" and the new one is "σας": the first sigma has no letter before it and keeps σ, while the last one takes the final form. A lone "Σ" gives σ both before and after the change.

Looking backwards needs some care, since utf8::next only decodes forwards. I step back over continuation bytes to a possible lead byte, decode from there, and require that the decoded sequence ends exactly where the preceding text ends. Without that check, a stray continuation byte after a letter would be silently skipped and the letter would count as adjacent. Invalid bytes decode as the replacement character, which is neither cased nor skipped, so they end the word in both directions. The scans also stay cheap, because each one stops at the nearest code point that is not a mark or format character.

For upper, the only consequence is the new call signature. It needs a small lambda that ignores both views and calls utf8proc_toupper, so its results stay as they are. The ASCII maps keep their form, because sigma is not ASCII.

Tests should pin "ΟΔΟΣ", "ΣΑΣ" and the lone "Σ", and also two words separated by a space or an underscore, where the first one ends in sigma. A sigma followed by a combining accent is worth two cases: at the end of a word it gives ς, and before another letter it gives σ. One case should put a stray 0x80 byte between a letter and a final sigma and expect σ, with the byte itself kept. Finally, upper on "οδος" should still return "ΟΔΟΣ".

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers over UTF-8 byte strings. Case mapping decodes code points with
- * utf8::next and maps them through utf8proc, while trimming, splitting and joining work on bytes,
+ * utf8::next and maps them through utf8proc, except that lower() picks the word-final form of the
+ * Greek sigma by its context, while trimming, splitting and joining work on bytes,
  * and padding counts code points by skipping continuation bytes. Numbers are formatted through
  * snprintf, the Json dump or digit grouping, and percent_decode turns %XX escapes back into bytes.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // Case mapping per code point (so "é" becomes "É"); bytes that are not UTF-8 pass unchanged.
+// `map` also receives the text before and after the code point, for mappings that depend on it.
 template <typename Map, typename AsciiMap>
 std::string map_case(std::string_view s, Map map, AsciiMap ascii) {
   std::string out;
@@ -47,7 +49,8 @@
     }
     utf8proc_uint8_t buffer[4];
     // utf8proc_encode_char returns how many bytes, 1 to 4, it wrote into buffer.
-    const auto n = utf8proc_encode_char(map(static_cast<utf8proc_int32_t>(cp)), buffer);
+    const auto n = utf8proc_encode_char(
+        map(static_cast<utf8proc_int32_t>(cp), s.substr(0, start), s.substr(pos)), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
   return out;
@@ -56,13 +59,57 @@
 // Only the six ASCII white-space characters count, so trim keeps non-ASCII spaces.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_cased(char32_t cp) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Combining marks and format characters (a soft hyphen, say) do not end a word.
+bool is_inside_word(char32_t cp) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+         category == UTF8PROC_CATEGORY_CF;
+}
+
+bool ends_with_cased(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    std::size_t pos = at;
+    const char32_t cp = utf8::next(s, pos);
+    // A sequence that stops short of the end leaves stray bytes behind it, which end the word.
+    if (pos != s.size()) return false;
+    if (!is_inside_word(cp)) return is_cased(cp);
+    s = s.substr(0, at);
+  }
+  return false;
+}
+
+bool starts_with_cased(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t cp = utf8::next(s, pos);
+    if (!is_inside_word(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+// Capital sigma (U+03A3) ending a word becomes U+03C2, so "ΟΔΟΣ" gives "οδος", not "οδοσ".
+utf8proc_int32_t lower_in_context(utf8proc_int32_t cp, std::string_view before, std::string_view after) {
+  if (cp == 0x03A3 && ends_with_cased(before) && !starts_with_cased(after)) return 0x03C2;
+  return utf8proc_tolower(cp);
+}
+
 }  // namespace
 
 std::string upper(std::string_view s) {
-  return map_case(s, utf8proc_toupper, [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  return map_case(
+      s, [](utf8proc_int32_t cp, std::string_view, std::string_view) { return utf8proc_toupper(cp); },
+      [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
 }
 std::string lower(std::string_view s) {
-  return map_case(s, utf8proc_tolower, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return map_case(s, lower_in_context, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
 }
 
 std::string trim(std::string_view s) {
